canAvoidAll gives wrong answers when the alphabet string holds the same character more than once. With the alphabet "AA", length 1 and "A" forbidden, it returns true, although no permitted character is left. With "ABA", length 3 and "A" and "BB" forbidden, it also returns true, although only "B" is possible. A repeated character should count as one character, so that the answer is the same as for the alphabet without the repetition. Callers rely on this answer to tell whether a suitable text exists at all. Results for alphabets without repeated characters must stay as they are.

The fault lies in how ForbiddenTextAutomaton numbers its symbols. The constructor walks over the alphabet by position and writes each position into symbolOf under the character found there. When a character appears twice, the second write replaces the first, so symbolOf knows only the last position. The earlier position is still a column in every row of next, but no character maps to it any more.

The rest of the automaton counts positions, not characters. addState makes each row alphabet.size() entries wide, linkFailures visits alphabet.size() columns per state, and both loops in hasWalkOf run up to alphabet.size() as well. For these loops a repeated character is two separate symbols. For addForbidden, which goes through symbolOf, it is only one. The two views agree only while the characters of the alphabet are distinct.

The consequence is worse than some wasted work. addForbidden enters a forbidden text through the last position of each of its characters, so the column of an earlier position never gets a branch of its own. It stays kNone until linkFailures fills the gaps. At the start state such a gap presumably becomes a step back to the start, because there is no shorter suffix to fall back to. That is a live step which no forbidden text guards.

The smallest example is the alphabet "AA" with length 1 and "A" forbidden. Today symbolOf holds 1 for 'A', and the forbidden text makes state 1, which is reached from the start through column 1 and marked dead. Column 0 of the start has no branch and should end up pointing at the start itself. The search then finds a cycle at its first step and reports that any length is possible, although the only character is forbidden.

A less degenerate example is "ABA" with "A" and "BB" forbidden and length 3. Now symbolOf holds 2 for 'A' and 1 for 'B', while column 0 is again an unguarded loop at the start. The answer is true. The right answer is false, because only "B" remains and it cannot stand next to itself. In fact, every alphabet with a repeated character has such a loop, so the forbidden texts stop having any effect on the answer.

What I want is one definition of a symbol that the whole automaton shares. I put the numbering into a small class, SymbolTable, which gives each distinct character one number in order of first appearance and skips a character that already has one. Its size() is the number of distinct characters. The row width and the three loops over the columns take their bound from it, so every column belongs to exactly one character.

Merely keeping the first position instead of the last in symbolOf would not help. The unguarded column would then be the later one, and the loops would still visit it as long as they run up to alphabet.size(). The numbering and the bound have to change together, which is the reason for keeping both in the same class. It also makes it hard for a later loop to pick up the raw length by accident.

Another option is to strip repeated characters from the string before the automaton is built. That gives correct answers too, but it leaves the class with an unstated precondition, and its constructor would still accept an alphabet that it handles wrongly. The class keeps only a reference to the alphabet, so a stripped copy would also have to outlive it. I prefer an automaton that is right for any alphabet it is given.

Once the characters are numbered in SymbolTable, nothing in the automaton needs the alphabet string itself. The reference member goes away, and with it the comment that the alphabet must outlive the automaton. The filled() helper goes too, since the table sets its entries to kNone in its own constructor. The new member symbols is initialised in the constructor's initialiser list, so it is ready before addState runs and asks it for the row width.

addForbidden has to look characters up as well, so I let the table do that translation. The translate function returns the symbols of a text in order, or an empty list when the text is empty or holds a character outside the alphabet. The header says that exactly these two kinds of forbidden text can never occur and are ignored, so a single test for an empty path covers both. The whole text is still translated before any state is made, which means that an impossible text leaves no partial branch behind.

The early return on an empty path matters. Without it, the loop over the path would do nothing and the start state would probably be marked dead by whatever follows the loop. The present code avoids this with its own check for an empty text and a separate return for an unknown character. Both cases must keep ending before state is set up, and they do.

With the new numbering, "AA" has a single symbol, 0. The start has one step, it leads to the dead state 1, and best stays 0, so length 1 is refused. For "ABA", 'A' gets 0 and 'B' gets 1. The step for 'A' is dead, and the step for 'B' leads to a live state from which both 'A' and a second 'B' are dead ends. That state gets 0 and the start gets 1, so length 1 is still possible and length 3 is not.

For an alphabet without repetition the numbers are the same as before, because the first appearance of each character is also its position. The row width is the same too, and the forbidden texts create their states in the same order, so the results do not move. That matters for util/RandomGenerator.cpp, which passes its fixed kAlphabet and acts on a negative answer. With a repeated character the rows become narrower, so the fix costs no extra memory there.

A test should pin down both examples above, and also "ABA" with the same forbidden texts and length 1, which must stay true so that the fix does not simply refuse everything. I would add a case where the repeated character is not the first one, such as "ABB" with "A" and "B" forbidden, which must be false for length 1. It is also worth having "AAB" with "AA" and "BB" forbidden, which must stay true for a large length. The existing tests already compare canAvoidAll with a bruteForce function, so feeding that comparison alphabets with repetitions would probably be the broadest check.

@@ -22,16 +22,55 @@
 // computed.
 constexpr int kNone = -1;
 
+// Gives each distinct character of an alphabet one number, counted from 0 in order of first
+// appearance. A repeated character keeps its number: under a second one, the automaton would have
+// steps for that character which no forbidden text guards.
+class SymbolTable {
+public:
+    explicit SymbolTable(const std::string& alphabet)
+    {
+        symbolOf.fill(kNone);
+        for (unsigned char c : alphabet) {
+            if (symbolOf[c] == kNone) {
+                symbolOf[c] = static_cast<int>(count);
+                ++count;
+            }
+        }
+    }
+
+    // The number of distinct characters, which is less than the alphabet's length when one repeats.
+    std::size_t size() const
+    {
+        return count;
+    }
+
+    // The symbols of the text in order. The result is empty for a forbidden text that can never
+    // occur, because it is empty or holds a character outside the alphabet.
+    std::vector<std::size_t> translate(const std::string& text) const
+    {
+        std::vector<std::size_t> result;
+        result.reserve(text.size());
+        for (unsigned char c : text) {
+            if (symbolOf[c] == kNone) {
+                return {};
+            }
+            result.push_back(static_cast<std::size_t>(symbolOf[c]));
+        }
+        return result;
+    }
+
+private:
+    std::array<int, 256> symbolOf{};
+    std::size_t count = 0;
+};
+
 // An Aho-Corasick automaton over the forbidden texts: a state is the longest suffix of the text read so far
 // that begins a forbidden text; a state is a dead end when that suffix, or a suffix of it, is forbidden.
 class ForbiddenTextAutomaton {
 public:
     ForbiddenTextAutomaton(const std::string& alphabet, const std::set<std::string>& forbidden)
-        : alphabet(alphabet)
-    {
-        for (std::size_t i = 0; i < alphabet.size(); ++i) {
-            symbolOf[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-        }
+        : symbols(alphabet)
+    {
         addState();
         for (const std::string& text : forbidden) {
             addForbidden(text);
@@ -51,7 +90,7 @@
         onPath[0] = 1;
         while (!stack.empty()) {
             auto& [state, symbol] = stack.back();
-            if (symbol < alphabet.size()) {
+            if (symbol < symbols.size()) {
                 // The counter moves on before any push, so the search resumes with the next symbol
                 // when it returns to this state.
                 const int target = next[static_cast<std::size_t>(state)][symbol++];
@@ -75,7 +114,7 @@
             // no live successor and gets 0, so the start gets 1: length 1 is possible, length 3 is
             // not.
             int best = 0;
-            for (std::size_t s = 0; s < alphabet.size(); ++s) {
+            for (std::size_t s = 0; s < symbols.size(); ++s) {
                 const int target = next[static_cast<std::size_t>(state)][s];
                 if (!dead[static_cast<std::size_t>(target)]) {
                     best = std::max(best, longest[static_cast<std::size_t>(target)] + 1);
@@ -94,7 +133,7 @@
     // The three lists grow together, so one state number indexes them all.
     int addState()
     {
-        next.emplace_back(alphabet.size(), kNone);
+        next.emplace_back(symbols.size(), kNone);
         failure.push_back(0);
         dead.push_back(0);
         return static_cast<int>(next.size() - 1);
@@ -102,19 +141,14 @@
 
     void addForbidden(const std::string& text)
     {
-        if (text.empty()) {
+        // The whole text is translated before any state is made, so an impossible text leaves no
+        // partial branch behind.
+        const std::vector<std::size_t> path = symbols.translate(text);
+        if (path.empty()) {
             return;
         }
-        // The whole text is checked before any state is made, so an impossible text leaves no
-        // partial branch behind.
-        for (unsigned char c : text) {
-            if (symbolOf[c] == kNone) {
-                return;
-            }
-        }
         int state = 0;
-        for (unsigned char c : text) {
-            const auto symbol = static_cast<std::size_t>(symbolOf[c]);
+        for (const std::size_t symbol : path) {
             if (next[static_cast<std::size_t>(state)][symbol] == kNone) {
                 const int created = addState();
                 next[static_cast<std::size_t>(state)][symbol] = created;
@@ -142,7 +176,7 @@
             // A state is also dead when a forbidden text ends in its suffix: with ABA and B
             // forbidden, AB dies because of B.
             dead[state] = dead[state] || dead[fallback];
-            for (std::size_t symbol = 0; symbol < alphabet.size(); ++symbol) {
+            for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
                 int& target = next[state][symbol];
                 if (target == kNone) {
                     // The fallback is a shorter suffix and was completed earlier, so its row has
@@ -156,19 +190,11 @@
         }
     }
 
-    // Only a reference is kept, so the alphabet must outlive the automaton.
-    const std::string& alphabet;
-    std::array<int, 256> symbolOf = filled();
+    // Its size is the width of every row in `next`, so each column stands for one character.
+    SymbolTable symbols;
     std::vector<Row> next;
     std::vector<int> failure;
     std::vector<std::uint8_t> dead;
-
-    static std::array<int, 256> filled()
-    {
-        std::array<int, 256> table;
-        table.fill(kNone);
-        return table;
-    }
 };
 
 } // namespace
